With CaptionAdjust on, a caption that does not fit is cut at any position. The cut can separate an "&" from its character, so that the first dot of the "..." gets underlined, or split a surrogate pair or a letter with a combining mark. An empty caption also turns into "..." when the glyph and the other parts leave less than no room, although there is nothing to shorten. Shortened captions should keep or drop each character as a whole, together with its "&", and an empty caption should stay empty. Plain captions should come out as they do today.

CalcCaptionLength starts from width() - 2 and takes off the room that the other parts of the button need. If the caption is wider than what remains, it calls chop(1) on a copy until the copy plus "..." fits, and returns that. Because chop(1) removes one QChar, the loop treats the caption as a plain array of UTF-16 units. A caption is more than that: "&" is markup for the following character, and one visible character can take several units.

The "&" case goes wrong predictably. DrawText underlines the character after a single "&" and shows "&&" as one sign, and the sign itself takes no width. Take the caption "Net&to" on a button where "Net..." just fits and "Net&t..." does not. The present loop tries "Net&t...", then "Net&...". The latter should measure the same as "Net...", since its "&" only marks the first dot, so the loop stops there and returns "Net&...". The user sees "Net..." with an underlined dot. A doubled sign suffers in the same way: "Brot && Wein" can end as "Brot &...", which also underlines a dot.

Surrogate pairs and combining marks fail less regularly, because it depends on how wide the leftover is. For "AB" followed by an emoji, the string has four units, and the first chop(1) leaves "AB" and a lone high surrogate. If that fits, the button shows a replacement glyph before the dots. For a letter stored with a separate accent, one chop removes only the accent and leaves a different letter.

The empty caption is a separate fault in the same function. The available width can become negative, since the glyph's width and its margins are subtracted without a lower bound. With a button 20 pixels wide, a 16-pixel glyph to the left and FMargin at -1, available is 18 - (16 + 2 * 2), which is -2. An empty text measures 0, and 0 <= -2 is false, so the early return is missed. The while loop does not run for an empty string, and the function returns "...". A narrow button that has ShowText off and shows its glyph probably reaches exactly this, and then dots appear beside or over the picture.

For the empty caption I return before any arithmetic. Clamping available to 0 would also work, but the rule is that nothing needs no dots, and it is clearer to state that rule directly than to derive it from a bound. With the check in place, the 20-pixel button gets the empty string back.

For the cuts I compute the allowed lengths first and then try them from the longest to the shortest. CaptionCharacterEnd finds where a character ends: it steps over a "&" that has something after it, and then asks QTextBoundaryFinder for the next grapheme boundary. CaptionCuts walks the caption with it and collects the start of each character. For "Net&to" this gives 5, 3, 2, 1 and 0, so after "Net&t..." the next candidate is "Net...", and that is what comes back. For "AB" with the emoji the lengths are 2, 1 and 0, and the pair can no longer be split.

I considered keeping the loop and, after each chop, removing a trailing "&" or a trailing high surrogate. Looking back from the end does not work well for the ampersand: whether a trailing "&" is a lone prefix or the second half of "&&" depends on how many precede it. Walking from the start settles the pairing once. Combining marks would need a third special case in that loop, while the boundary finder covers them together with surrogate pairs.

A plain caption gives the same result as before. Every position is then an allowed cut, the candidates come in the same descending order, and the first one that fits wins. The old loop also tried the full caption with dots first, which cannot fit once the caption alone is too wide, so nothing is lost by starting one character shorter. When no character fits, the result is still "...", even if the dots themselves are too wide. I keep that on purpose, because it at least tells the user that there is a caption.

An "&" at the very end of a caption has no partner, so it counts as a character of its own and the walk still advances. The fallback to caption.size() guards against the finder answering -1, so CaptionCuts always terminates. Building a finder per character is wasteful for long texts, but button captions are short. The function's signature is unchanged, so descendants that override it are unaffected.

Tests should derive the button width from the measured width of "Net..." and expect exactly that string for "Net&to". They should do the same for "Brot && Wein" at the width of "Brot ...", and check that an emoji caption never yields a lone surrogate at any width. A narrow button with a glyph should return an empty string for an empty caption, and a plain caption should still give its longest fitting prefix plus the dots.

@@ -8,8 +8,10 @@
 #include "controls/zdctrlhelpers.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,6 +28,29 @@
     case wsLunaSilver: return 0x6F4B4B;
     default: return 0x800000;
     }
+}
+
+// The end of the caption's character that starts at start, as the user sees
+// characters: a surrogate pair or a letter with its combining marks is one,
+// and "&" belongs to the character it underlines ("&&": the sign itself).
+qsizetype CaptionCharacterEnd(const QString &caption, qsizetype start)
+{
+    if (caption.at(start) == QLatin1Char('&') && start + 1 < caption.size())
+        ++start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return end > start ? end : caption.size();
+}
+
+// The lengths a caption can be shortened to without cutting through a
+// character, the longest first; the last one is 0.
+QList<qsizetype> CaptionCuts(const QString &caption)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = 0; at < caption.size(); at = CaptionCharacterEnd(caption, at))
+        cuts.prepend(at);
+    return cuts;
 }
 
 } // namespace
@@ -521,6 +546,9 @@
 
 QString TzdSpeedButton::CalcCaptionLength(const QString &caption) const
 {
+    // Nothing to shorten: no dots, even where the other parts leave no room.
+    if (caption.isEmpty())
+        return caption;
     int available = width() - 2;
     if ((FLayout == blGlyphLeft || FLayout == blGlyphRight) && GlyphWidth() > 0)
         available -= GlyphWidth() + 2 * qMax(FMargin, 2);
@@ -537,10 +565,14 @@
     };
     if (widthOf(caption) <= available)
         return caption;
-    QString shortened = caption;
-    while (!shortened.isEmpty() && widthOf(shortened + QStringLiteral("...")) > available)
-        shortened.chop(1);
-    return shortened + QStringLiteral("...");
+    const QString dots = QStringLiteral("...");
+    for (const qsizetype cut : CaptionCuts(caption)) {
+        const QString shortened = caption.left(cut) + dots;
+        if (widthOf(shortened) <= available)
+            return shortened;
+    }
+    // Not even the dots fit; they still tell that there is a caption.
+    return dots;
 }
 
 QSize TzdSpeedButton::sizeHint() const
